The save tests of the stamp designer with the gated renderer cannot tell which design was sent to be drawn. That renderer returns the same fixed bytes whatever it is given, so a designer that saved its starting design, or an outdated one, would still pass. We want these tests to check that a save draws the design on screen, that repeated failures draw the unchanged design again, and that a design corrected after a failed render is the one drawn and handed back on the next save. A wrong stamp image would otherwise go unnoticed.

`showBody()` builds a `StampBuilderBody` with `gated_.renderer()` and records two things: the PNG bytes passed to `onSaved` and the number of `onCancel` calls. Both describe what comes out of the body. Nothing records what goes into the renderer. The fixture's `GatedRenderer` leaves its parameters unnamed, counts the call, waits at the gate, and then either throws or returns its fixed `bytes`. The design it receives is therefore lost.

This matters because choosing the design is the main decision a save makes. The body holds both `initialDesign()` and `design()`, so passing the wrong one is an easy mistake. Suppose the user types "Paid" and saves, and the body wrongly hands over the initial design. Under the present lines `saved_` holds one entry equal to `gated_.bytes`, exactly as in a correct save. With the received design recorded, the list holds the initial design while the test expects the one with "Paid" in it, and the comparison fails.

I record the design in `showBody()`, in a small lambda around the gated renderer. It appends the design to `rendered_` and then forwards all three arguments, so the gate, the call count, the exception and the returned bytes behave as before for the tests that use this helper. Changing `GatedRenderer` itself would also work, but it lives in the shared fixture, and only the save tests need this list. Decoding a real picture and looking for the text would be slow and fragile, whereas `StampDesign` already has the equality that the failure test uses on `before`.

The lambda runs on a worker thread, so access to `rendered_` needs care. It appends before the gate, which means that a render that later throws is recorded too. The tests read the list after the result of that render has reached the window's thread, either as an entry in `saved_` or as `isSaving()` turning false. By then the append is finished, and the gated renders in a correct body run one after another. A mutex would therefore protect against nothing that these tests do, and a comment stating the rule is enough.

The failure test already checks that `design()` still equals `before` after each round, but that only covers the design the body keeps. It does not say what the second round drew. After its two rounds I expect `rendered_` to be `before` twice. A body that kept the right design on screen but sent something else to the worker passes the present checks and fails this one.

The plain case gets its own test. It types "Paid", picks the second template tile, and saves the design copied just before the click. It first asserts that this design differs from `initialDesign()`, because otherwise a body that sends the starting design would match by accident. The expected list has exactly one entry, so an additional render that was recorded by then would show as well.

The other new case is the path a user takes after an error: the render fails, the user changes something, and saves again. The test saves "Paid" with `fail` set, waits until `isSaving()` is false, and confirms that `saved_` is empty. It then types "Cash sale" into the bottom field and saves with `fail` cleared. The expected `rendered_` is the failed design followed by the corrected one, and `saved_` holds the bytes once. A body that cached the design of its first attempt would give the failed design twice. Setting `fail` between the two saves is safe, since no render is running at that point.

I compare designs only, and pass the font family and the fallback list through unchanged. All of the expectations should hold today, because the body's header says that a save renders the design to PNG and hands the bytes to `onSaved`. The one step I infer is that the bottom field probably updates the design just as the centre field does, and the assertion that the corrected design differs from the failed one checks exactly that.

@@ -14,15 +14,24 @@
 // callbacks recorded. The last one uses no gate and checks the real picture.
 class StampBuilderSaveTest : public StampBuilderTest {
  protected:
-  // A bare body in the window, with the gated renderer, counting what it hands back.
+  // A bare body in the window, with the gated renderer, recording the designs it sends to be
+  // drawn and counting what it hands back.
   StampBuilderBody* showBody() {
+    // The design is noted on the worker, before the gate. Tests read the list only after the
+    // result of that render has arrived, so the two threads do not touch it at the same time.
+    const auto recording = [this, gated = gated_.renderer()](
+                               const StampDesign& design, const std::optional<QString>& fontFamily,
+                               const QStringList& fallback) {
+      rendered_.append(design);
+      return gated(design, fontFamily, fallback);
+    };
     // The callbacks only record and close nothing, so the body stays on screen after a successful
     // save and its state can still be checked.
     auto* body =
         new StampBuilderBody({.onSaved = [this](const QByteArray& png) { saved_.append(png); },
                               .onCancel = [this] { ++cancelled_; },
                               .initialTopText = QStringLiteral("Ali Traders"),
-                              .renderer = gated_.renderer()});
+                              .renderer = recording});
     navigator_->push(body);
     settle();
     return body;
@@ -32,6 +41,8 @@
   // entry.
   QList<QByteArray> saved_;
   int cancelled_ = 0;
+  // The designs the renderer was given, in order, those of failed renders included.
+  QList<StampDesign> rendered_;
 };
 
 TEST_F(StampBuilderSaveTest, WhileSavingEveryWayOutIsRefusedAndADoubleClickSavesOnce) {
@@ -138,9 +149,45 @@
     EXPECT_EQ(body->design(), before);
     EXPECT_TRUE(saved_.isEmpty());
   }
+  // The second round drew the same design again, not only kept it on screen.
+  EXPECT_EQ(rendered_, (QList<StampDesign>{before, before}));
   // Reset clears the message.
   click(body->resetButton());
   EXPECT_FALSE(body->errorLabel()->isVisible());
+}
+
+TEST_F(StampBuilderSaveTest, TheRendererIsGivenTheDesignOnScreen) {
+  StampBuilderBody* body = showBody();
+  type(body->centerField(), QStringLiteral("Paid"));
+  click(body->templateTiles()[1]);
+  const StampDesign shown = body->design();
+  // Otherwise a body that sends the design it started with would pass too.
+  ASSERT_NE(shown, body->initialDesign());
+  click(body->saveButton());
+  gated_.gate.release();
+  ASSERT_TRUE(waitFor([&] { return !saved_.isEmpty(); }));
+  EXPECT_EQ(rendered_, QList<StampDesign>{shown});
+}
+
+TEST_F(StampBuilderSaveTest, ASaveAfterAFailedRenderDrawsTheCorrectedDesign) {
+  StampBuilderBody* body = showBody();
+  type(body->centerField(), QStringLiteral("Paid"));
+  const StampDesign failed = body->design();
+  gated_.fail = true;
+  click(body->saveButton());
+  gated_.gate.release();
+  ASSERT_TRUE(waitFor([&] { return !body->isSaving(); }));
+  ASSERT_TRUE(saved_.isEmpty());
+
+  type(body->bottomField(), QStringLiteral("Cash sale"));
+  const StampDesign corrected = body->design();
+  ASSERT_NE(corrected, failed);
+  gated_.fail = false;
+  click(body->saveButton());
+  gated_.gate.release();
+  ASSERT_TRUE(waitFor([&] { return !saved_.isEmpty(); }));
+  EXPECT_EQ(saved_, QList<QByteArray>{gated_.bytes});
+  EXPECT_EQ(rendered_, (QList<StampDesign>{failed, corrected}));
 }
 
 TEST_F(StampBuilderSaveTest, ADesignerClosedDuringTheRenderDropsTheResult) {
